ScaleImageLists picks the wrong objects to work on. It treats every child object of the window as an image list, so on a window that also holds buttons, layouts or timers it reads and may overwrite memory that belongs to them. It also leaves a list unscaled merely because its name ends in a three-digit number above zero, even when the window has no list with the shorter name. Only real image lists should be touched, and a list should count as a variant only when the list it is a variant of exists on that window.

ScaleImageLists collects its lists with form->findChildren<TImageList*>(). That call filters by the meta-object of the requested type, and TImageList derives from QObject without the Q_OBJECT macro. The name TImageList::staticMetaObject therefore resolves to the one inherited from QObject, and every child object passes the filter. Qt then hands each of them back as a TImageList pointer without any further check.

The loop trusts those pointers. It reads the object name, which is harmless because every QObject has one, and then list->Tag, which is not. For a QPushButton, that read lands in memory that has nothing to do with a tag. If the factor computed from it is not 1, the code may go on to CopyList or to resampling, and both write Width, Height and Images into the foreign object. This is undefined behaviour, and a crash is a likely outcome.

Two circumstances can hide this. On a window whose only children are image lists, every cast happens to be right. At 96 dpi, the factor is 1 for an untagged list, so a foreign object whose stray Tag value is anything but 1 is passed over before anything is written. The fault therefore needs both an ordinary window with controls and a denser screen, which is exactly the situation the function is for.

The second selection error is in IsVariant. It looks at the name alone: three digits at the end with a value above zero make the list a variant, and the loop skips it. The header defines a variant differently, as a list whose name is another list's name followed by a percentage. A list called "Flags048" on a window without a list called "Flags" is nobody's variant, yet it is skipped and keeps its 96-dpi pictures on every screen.

The standard remedy for the first error is Q_OBJECT in the class, but that belongs in the declaration and also makes the header depend on moc. The search itself can be made correct where it stands. I ask findChildren for plain QObject children, which is a truthful request, and keep those for which dynamic_cast to TImageList succeeds. QObject is polymorphic, so the cast is well defined and gives null for a button or a layout. The traversal is the same one, so the real lists keep their relative order.

For the second error, IsVariant has to know the lists of the window as well as the name. Once the digits have matched, I cut them off and look for a list with the remaining name. That is the same lookup by object name that the scaling loop already does through its local lambda, so I turn the lambda into a function, FindImageList, which both can call. A second copy of the loop inside IsVariant would work too, but then the two lookups could drift apart.

The base name must be sought among the filtered lists and not among all children. If a button is named "Flags", it must not turn "Flags048" into a variant, because a button has no pictures to replace. The name "Arrows000" stays an ordinary list as before, since the test for a value above zero is still applied. "Arrows150" beside "Arrows" is still a variant, whatever the Tag of "Arrows" is, so it is still left alone.

Take a window at 144 dpi that holds a QPushButton and an untagged list "Arrows". At present, the button enters the loop as if it were a list, and what happens depends on the bytes found where Tag would be. With the new selection, lists contains "Arrows" only. Its factor is 1.5, it looks for "Arrows150" first as it does now, and the button is never examined beyond the failed cast.

Now take "Flags048" with 16-pixel pictures on the same window, with no "Flags" present. Today IsVariant answers true because 48 is above zero, and the pictures stay at 16 pixels. With the new check, the lookup for "Flags" finds nothing, so the list is handled like any other. It looks for its own variants, such as "Flags048150", finds none, and is stretched by 1.5 to 24 pixels. A caller with such a list will notice this difference, and it is the one the header promises.

Tests should pin down both halves. One should put a button and a layout on the form beside a list, scale at 144 dpi, and check that the list reaches its size while the button keeps its text and still works. Another should scale a lone "Flags048" and then the same list beside a "Flags", expecting 24 pixels in the first case and 16 in the second. The existing tests create lists named "Arrows" plus a percentage, probably beside a plain "Arrows", and those lists remain variants.

@@ -3,7 +3,8 @@
  * shown-hook and the owners of the owner-modal dialogs now showing. Every modal show,
  * ShowParentModal included, goes through ExecDialog, which queues the hook into the dialog's own
  * event loop. Image-list scaling takes one factor from the density and either swaps in a variant
- * list's pictures or resamples pictures to the factor left over.
+ * list's pictures or resamples pictures to the factor left over. It works on the form's
+ * TImageList children only, and a list is a variant only beside the list it is named after.
  */
 #include "SyncForms.h"
 
@@ -100,12 +101,33 @@
 }
 
 namespace {
-// A name ending in a three-digit number greater than zero names a variant.
-bool IsVariant(const QString& name) {
+// The image lists among a form's children, at any depth. TImageList has no Q_OBJECT, so
+// findChildren<TImageList*> would take every QObject for one; the dynamic type tells a list from
+// a button or a layout.
+QList<TImageList*> ImageListsOf(const QWidget& form) {
+    QList<TImageList*> lists;
+    const QList<QObject*> children = form.findChildren<QObject*>();
+    for (QObject* child : children)
+        if (auto* list = dynamic_cast<TImageList*>(child)) lists.append(list);
+    return lists;
+}
+
+// The first list of that name, or null.
+TImageList* FindImageList(const QList<TImageList*>& lists, const QString& name) {
+    for (TImageList* list : lists)
+        if (list->objectName() == name) return list;
+    return nullptr;
+}
+
+// A variant is named after another of the lists, followed by a three-digit number greater than
+// zero.
+bool IsVariant(const QString& name, const QList<TImageList*>& lists) {
     static const QRegularExpression digits(QStringLiteral("\\d{3}$"));
     const auto match = digits.match(name);
-    // "Arrows150" is a variant; "Arrows000" is not, since 0 fails the test.
-    return match.hasMatch() && match.captured().toInt() > 0;
+    // "Arrows000" is no variant, since 0 fails the test.
+    if (!match.hasMatch() || match.captured().toInt() <= 0) return false;
+    // "Arrows150" is a variant beside "Arrows"; without "Arrows" it is a list of its own.
+    return FindImageList(lists, name.left(match.capturedStart())) != nullptr;
 }
 
 void CopyList(TImageList& to, const TImageList& from) {
@@ -118,28 +140,23 @@
 void ScaleImageLists(QWidget* form, double dpi) {
     if (!form) return;
     if (dpi <= 0) dpi = form->logicalDpiY();
-    const QList<TImageList*> lists = form->findChildren<TImageList*>();
-    auto find = [&](const QString& name) -> TImageList* {
-        for (TImageList* list : lists)
-            if (list->objectName() == name) return list;
-        return nullptr;
-    };
+    const QList<TImageList*> lists = ImageListsOf(*form);
     for (TImageList* list : lists) {
         const QString name = list->objectName();
-        if (IsVariant(name)) continue;
+        if (IsVariant(name, lists)) continue;
         double factor = ImageScaleFactor(dpi, list->Tag);
         if (factor == 1) continue;
         // Only Tag 0 lists look for variants; Tag 1 lists go straight to resampling.
         if (list->Tag == 0) {
-            if (TImageList* exact =
-                    find(name + QString::number(int(std::nearbyint(factor * 100))))) {
+            if (TImageList* exact = FindImageList(
+                    lists, name + QString::number(int(std::nearbyint(factor * 100))))) {
                 CopyList(*list, *exact);
                 continue;
             }
             int percent = 0;
             TImageList* variant = nullptr;
-            if (factor >= 1.5 && (variant = find(name + "200"))) percent = 200;
-            if (!variant && (variant = find(name + "150"))) percent = 150;
+            if (factor >= 1.5 && (variant = FindImageList(lists, name + "200"))) percent = 200;
+            if (!variant && (variant = FindImageList(lists, name + "150"))) percent = 150;
             if (variant) {
                 CopyList(*list, *variant);
                 // What the variant leaves over: at 168 dpi, with no "Arrows175", factor 1.75 takes
